Updating the counters of an import task, or closing it with a final status, reports success even when no task has the given id. The counts and the outcome of the run are then lost, while the caller believes they are recorded. Both operations should fail for an unknown id, with the error that VaultError::is_missing_row() already recognises, so that a caller can tell a missing record from a broken database. Writes to a task that exists must store the same values as today, and looking up an unknown id should remain an ordinary empty answer.

update_import_task_counts and finish_import_task each run one UPDATE with a condition on the id and pass the result of conn.execute through db(). That result only says whether SQLite could run the statement. An UPDATE whose condition matches no row is a perfectly good statement to SQLite, so execute succeeds, db() returns an empty success, and the transaction commits without having changed anything. The comments in both functions say as much: an unknown id still counts as success.

For a counter update this is a nuisance, but for finish_import_task it matters more. That call carries the final status, the error code and the error details of a run. If the row is missing, all of that disappears and the caller has no means of finding out, short of reading the task back. create_import_task is stricter by nature, because inserting an id that exists already comes back as a failure. The two later writes are the ones that stay silent when the id is wrong.

The first question is which error to return. VaultError already has is_missing_row(), documented as true for the database error of a single-row lookup that found no row because the id is unknown. That is this situation exactly, apart from it being a write. I therefore wrap sqlite::Error::no_rows() in VaultError::database, and a caller can separate a missing record from a disk or locking problem with a predicate it already has. A new invalid_operation code would add one more string for callers to learn and would make is_missing_row() answer false for a row that is missing.

The second question is how to notice the missing row. A SELECT before the UPDATE would work inside the immediate transaction, but it costs a second statement and leaves two conditions that have to agree. A RETURNING clause read through query_row would yield NoRows by itself, but query_row stops on the first row and hands back a live statement, which is awkward just before a COMMIT. conn.changes() gives the number of rows changed by the most recent INSERT, UPDATE or DELETE, so reading it directly after the UPDATE is enough.

One property of that count needs care. SQLite counts the rows that an UPDATE matches, not the rows whose values end up different. Repeating a call with the same counters therefore still reports one row, and the promise that a repeated call does no harm holds. Zero can only mean that the condition matched nothing. For that conclusion to be safe, the condition has to be the id alone, so I want the condition and the check to live in the same function.

That leads to a small template, update_task_row, which takes the connection, the id, the assignments and their values. It builds the statement, sets updated_at from kNowSql, appends the condition on ?1 and checks the count. Copying the check into both writers would be shorter, but a third writer could then easily forget it. With the helper, any write that names one task gets the check along with the statement.

Binding is by position, so the numbering has to be settled once. The id becomes ?1, because the helper owns it, and the assignments start at ?2. Both writers set the same four counters, so I put those assignments into kSetCountsSql with ?2 to ?5, and both pass the counts first. finish_import_task then appends status as ?6, error_code as ?7 and error_details as ?8. A miscount of the parameters would not go unnoticed, since bind_all refuses a statement whose parameter count differs from the number of values. A swapped order would go unnoticed, which is why the constant's comment states the order.

Take a table that holds only the task import_two, and a call of update_import_task_counts with the id import_nine and the counts {7, 5, 1, 1}. Under the present lines the UPDATE matches no row, execute reports success, and has_value() is true. Under the new lines the same UPDATE runs, conn.changes() is 0, and the callback returns the missing-row error. write_transaction rolls back, which has nothing to undo, and the caller sees has_value() false, is_missing_row() true and the text "Query returned no rows" inside the database error.

Now take finish_import_task for import_two with the status "failed" and the same counts. Today the status is bound to ?1, the counts to ?2 through ?5, the error columns to ?6 and ?7, and the id to ?8. Afterwards the id is ?1, the counts 7, 5, 1 and 1 keep ?2 through ?5, and "failed" moves to ?6, followed by the two error values. The row receives the same contents, conn.changes() is 1, and the call succeeds as before. An empty error_code is still bound as NULL, since the optional goes through the same bind overload.

The existing callers are not disturbed. The command-line import and the batch import cast the results of both functions to void, so an import whose task row could not be created runs on as it does now. The only difference is that the information now exists for a caller that wants it. The signatures stay as they are, so nothing has to be rebuilt around a new type.

get_import_task meets an unknown id too, but there the right answer is different. A lookup asks whether the task exists, and an empty optional is a proper reply to that question. A write assumes that the task exists, and a wrong assumption should be reported. I leave the lookup's behaviour alone and only let its comment mention the contrast, because a reader who sees both could otherwise take it for an oversight. The note at the top of the file states the rule for both sides.

A test should pin down both writers with an unknown id: has_value() is false, is_missing_row() is true, and a following get_import_task for that id still succeeds with no task. It should also call update_import_task_counts twice with identical counts on an existing row and expect success both times, since that guards the reading of conn.changes(). Finally, finishing a task with four distinct counts, a status, an error code and error details, then reading each field back, would catch any slip in the new parameter order.

@@ -1,4 +1,8 @@
 // Import task rows: see import_tasks.h.
+//
+// A write that names one existing task (its counters, its final status) fails when no row has that
+// id, with the error for which VaultError::is_missing_row() is true. The lookup of a task answers
+// the same case with an empty optional.
 #include "infra/library/import_tasks.h"
 
 #include <chrono>
@@ -20,6 +24,11 @@
 // in 2024-05-01T10:20:30.123Z, so its text differs from that of import_task_timestamp even for the
 // same instant.
 constexpr std::string_view kNowSql = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+
+// The four counters of a row as assignments for update_task_row, which keeps ?1 for the id. The
+// counts must be the first four values passed to it: total, succeeded, failed, skipped.
+constexpr std::string_view kSetCountsSql =
+    "total_files=?2, succeeded_files=?3, failed_files=?4, skipped_files=?5";
 
 // Bytes in a path that are not valid UTF-8 become U+FFFD instead of making the dump throw. Such a
 // path therefore does not read back byte for byte from the row.
@@ -52,6 +61,29 @@
 // the single-statement writers below can pass their result straight through.
 std::expected<void, VaultError> db(std::expected<void, sqlite::Error> r) {
   if (!r) return std::unexpected(VaultError::database(std::move(r.error())));
+  return {};
+}
+
+// Runs one UPDATE of the row `task_id`. `assignments` is SQL text whose parameters are numbered
+// from ?2, and `values` are bound to them in order; updated_at is set here. To SQLite an UPDATE
+// that matches no row is a success, so the unknown id is turned into a failure here.
+template <class... Values>
+std::expected<void, VaultError> update_task_row(sqlite::Connection& conn, std::string_view task_id,
+                                                std::string_view assignments,
+                                                const Values&... values) {
+  std::string sql = "UPDATE import_task SET ";
+  sql += assignments;
+  sql += ", updated_at=";
+  sql += kNowSql;
+  sql += " WHERE id=?1";
+  auto written = db(conn.execute(sql, task_id, values...));
+  if (!written) return written;
+  // The id is the only condition, so zero rows mean that the task does not exist. A row that
+  // already held the same values is counted too. Nothing may be executed between the UPDATE and
+  // this read.
+  if (conn.changes() == 0) {
+    return std::unexpected(VaultError::database(sqlite::Error::no_rows()));
+  }
   return {};
 }
 
@@ -112,12 +144,9 @@
                                                           const ImportCounts& counts) {
   return vault::write_transaction(vault, [&](sqlite::Connection& conn) {
     // The counters are absolute values, not increments, so repeating a call does no harm. An id
-    // that matches no row changes nothing and still counts as success.
-    return db(conn.execute(
-        std::string("UPDATE import_task SET total_files=?1, succeeded_files=?2, failed_files=?3, "
-                    "skipped_files=?4, updated_at=") +
-            std::string(kNowSql) + " WHERE id=?5",
-        counts.total, counts.succeeded, counts.failed, counts.skipped, task_id));
+    // that matches no row changes nothing and is reported as a missing row.
+    return update_task_row(conn, task_id, kSetCountsSql, counts.total, counts.succeeded,
+                           counts.failed, counts.skipped);
   });
 }
 
@@ -127,14 +156,12 @@
     const std::optional<std::string>& error_details) {
   return vault::write_transaction(vault, [&](sqlite::Connection& conn) {
     // The status is written as given, whatever the row held before, and the two error columns are
-    // overwritten together with it. As above, an unknown id is not reported.
-    return db(conn.execute(
-        std::string("UPDATE import_task SET status=?1, total_files=?2, succeeded_files=?3, "
-                    "failed_files=?4, skipped_files=?5, error_code=?6, error_details=?7, "
-                    "updated_at=") +
-            std::string(kNowSql) + " WHERE id=?8",
-        status, counts.total, counts.succeeded, counts.failed, counts.skipped, error_code,
-        error_details, task_id));
+    // overwritten together with it. As above, an unknown id is a failure; the caller would
+    // otherwise take the outcome of the run for recorded.
+    return update_task_row(
+        conn, task_id,
+        std::string(kSetCountsSql) + ", status=?6, error_code=?7, error_details=?8", counts.total,
+        counts.succeeded, counts.failed, counts.skipped, status, error_code, error_details);
   });
 }
 
@@ -176,8 +203,8 @@
   auto row = lock->query_row(
       "SELECT " + std::string(kImportTaskColumns) + " FROM import_task WHERE id=?1", task_id);
   if (!row) {
-    // An unknown id is an ordinary answer, a success holding no task. Other database errors are
-    // passed on as failures.
+    // To a lookup an unknown id is an ordinary answer, a success holding no task, while the
+    // writers above refuse it. Other database errors are passed on as failures.
     if (row.error().kind == sqlite::ErrorKind::NoRows) return std::optional<ImportTask>{};
     return std::unexpected(VaultError::database(std::move(row.error())));
   }
